SetWallpaper, called with a picture name and an empty folder, does not find a picture that CopyWallpaper has put into the "Wallpaper" folder. It looks in the pictures folder, or in the working folder when there is no pictures folder, and then returns false, although the exported copy is on disk. A picture that was exported successfully should also be settable by its name alone, whichever of the two export folders took it. Names that are found today must keep giving the same picture, a name with no file behind it must still give false, and calls with a folder must behave as before.

The two halves of the export disagree about where a picture lives. CopyWallpaper has two destinations: the pictures folder and, when that one has not taken the copy, the folder named by kFallbackFolder, which is "Wallpaper" in the working folder. SetWallpaper with an empty folder argument knows about the first destination alone. It asks platform::PicturesFolder() and, if the answer is not empty, puts that folder in front of the name. Otherwise it passes the bare name on, which SetDesktopWallpaper resolves against the working folder. No branch mentions kFallbackFolder, so a picture that landed there cannot be set by its name.

Take a machine without a pictures folder, a working folder of /opt/game and an existing Wallpaper folder in it. CopyWallpaper stores 3.jpg there and returns Wallpaper\3.jpg. SetWallpaper(L"3.jpg", L"") then gets an empty string from PicturesFolder(), leaves path as 3.jpg, and SetDesktopWallpaper checks /opt/game/3.jpg. Nothing is there, so the result is false before the settings tool is even looked up. With the new lines the first candidate is still 3.jpg. When no file turns up there, the second candidate, Wallpaper\3.jpg, is checked, found and passed to SetDesktopWallpaper.

The other way into the same trouble is a pictures folder that exists but refuses the copy, for example because it is read-only. Suppose it is /home/player/Pictures and holds no 3.jpg. The copy ends up in Wallpaper, while SetWallpaper builds /home/player/Pictures/3.jpg, finds no file and returns false. This case shows that testing whether a pictures folder exists is not enough to choose the place. The search has to ask whether the picture itself is there, and that is what FindWallpaper does for each candidate.

I keep the present path as the first candidate instead of reordering anything. If the pictures folder exists, that is the pictures folder plus the name; if it does not, it is the bare name. Whenever that path is a file today, the same file is chosen afterwards, including the somewhat odd case of a picture lying directly in the working folder. The consequence is that a file of the same name in the pictures folder wins over the one in Wallpaper. That matches the order in which CopyWallpaper prefers existing folders, so I consider it the right precedence.

When neither place holds the picture, FindWallpaper returns the first candidate, not an empty string. SetDesktopWallpaper then rejects it exactly as it does now, because its file check fails. That keeps one place responsible for saying no, and SetWallpaper needs no failure branch of its own. The existing expectation that SetWallpaper(L"4.jpg", L"") is false, because there is no such picture, should therefore continue to hold.

An alternative would be to remember in the manager where the last copy went and use that in SetWallpaper. I decide against it. It would need a new member in the class, it would be lost when the game restarts, and it would be wrong if the player moved or deleted the file in between. Looking at the disk answers the question at the moment it is asked. Another option is to make SetWallpaper call CopyWallpaper again, but a function that sets a background should not write picture files, and it does not know the source folder.

The search and the final check must agree on what counts as a picture. Today SetDesktopWallpaper turns the wide path into an absolute UTF-8 path and requires PathKind::File. I move exactly that into PictureFile, which returns the full path or an empty string, and use it both in the search and in SetDesktopWallpaper. A folder that happens to be called 3.jpg, or an entry that reads as Unreadable, therefore does not stop the search at the first candidate. In SetDesktopWallpaper the condition keeps its meaning: no file or no gsettings gives false, and the file is still checked before the program is looked up.

The fallback path is spelled with a backslash in the value CopyWallpaper returns, and a test of the program expects exactly Wallpaper\3.jpg. I give that spelling its own helper, FallbackPath, and use it for the return value and for the search, so the two cannot drift apart. The platform functions take a backslash as a separator, so the same string works for the file check. The copy itself still goes to the path built with a slash, which names the same file.

Calls with a folder argument still join folder and name directly and never reach the search, so an explicit folder is not second-guessed. The bonus screen is not affected by the gap either, since it hands the path from CopyWallpaper straight to SetDesktopWallpaper. The comments need attention as well. The opening comment speaks of the pictures folder alone, and the one above CopyWallpaper should say that the search covers the same two places, because a third destination would bring the gap back.

A test should pin down both routes into the fallback folder: no pictures folder at all, and a pictures folder that lacks the picture while Wallpaper has it. Each should expect true from SetWallpaper with an empty folder and a picture-uri that ends in Wallpaper/3.jpg, given a settings tool that keeps what it is told. A third case should place 3.jpg in both folders and expect the one from the pictures folder. A fourth should name an explicit folder without the picture while Wallpaper holds one, and expect false.

@@ -1,5 +1,6 @@
-// The bonus screen's wallpaper export: a picture copied to the user's pictures folder and set as
-// the desktop background through the desktop's own settings tool.
+// The bonus screen's wallpaper export: a picture copied to the user's pictures folder (or, where
+// that one does not take it, to a folder beside the program) and set as the desktop background
+// through the desktop's own settings tool. A picture set by its name alone is looked for in both.
 #include "state/ProfileManager.h"
 #include "core2/StringUtils.h"
 #include "platform/ContentResolver.h"
@@ -16,6 +17,7 @@
            name.find(L'\0') == std::wstring::npos;
 }
 
+// In the working folder: takes the picture when the pictures folder is missing or refuses it.
 const char* const kFallbackFolder = "Wallpaper";
 
 // A string setting as the settings tool prints it ('value', then a line break) without the quotes.
@@ -30,6 +32,31 @@
 
 bool IsFolder(const std::string& path) { return platform::GetPathKind(path) == platform::PathKind::Folder; }
 
+// The full path of the picture file at the path, or empty when no file is there.
+std::string PictureFile(const std::wstring& path)
+{
+    const std::string file = platform::AbsolutePath(Core::WideToUtf8(path));
+    return platform::GetPathKind(file) == platform::PathKind::File ? file : std::string();
+}
+
+// The picture's path in the fallback folder, as the copy reports it and the search tries it.
+std::wstring FallbackPath(const std::wstring& name)
+{
+    return Core::Utf8ToWide(kFallbackFolder) + L"\\" + name;
+}
+
+// Where the picture of this name is: in the pictures folder (the working folder when there is no
+// pictures folder), else in the fallback folder. When neither has it, the first path tried comes
+// back, and setting it fails.
+std::wstring FindWallpaper(const std::wstring& name)
+{
+    const std::string pictures = platform::PicturesFolder();
+    const std::wstring first = pictures.empty() ? name : Core::Utf8ToWide(pictures + "/") + name;
+    if (!PictureFile(first).empty()) return first;
+    const std::wstring fallback = FallbackPath(name);
+    return PictureFile(fallback).empty() ? first : fallback;
+}
+
 // Only a pictures folder named by a full path is made: a relative one would land in the working folder.
 bool HavePicturesFolder(const std::string& pictures, bool make)
 {
@@ -41,6 +68,7 @@
 
 // Existing folders first: the pictures folder, then "Wallpaper" beside the program. When neither is
 // there, the pictures folder is made (the desktop's own place for pictures), else the other one.
+// FindWallpaper searches the same two folders: a further place to copy to belongs there as well.
 std::wstring CProfileManager::CopyWallpaper(const std::wstring& name, const std::wstring& sourceFolder,
                                             bool* noDestination)
 {
@@ -55,29 +83,23 @@
             return Core::Utf8ToWide(pictures + "/" + file);
         if ((make ? platform::MakeFolder(kFallbackFolder) : IsFolder(kFallbackFolder)) &&
             platform::CopyFileReplacing(*source, std::string(kFallbackFolder) + "/" + file))
-            return Core::Utf8ToWide(kFallbackFolder) + L"\\" + name;
+            return FallbackPath(name);
     }
     if (noDestination) *noDestination = true;
     return {};
 }
 
+// Without a folder the name is that of an exported picture, in whichever folder took the copy; a
+// folder that is given is the only one tried.
 bool CProfileManager::SetWallpaper(const std::wstring& name, const std::wstring& folder)
 {
-    std::wstring path = name;
-    if (!folder.empty()) {
-        path = folder + name;
-    } else {
-        const std::string pictures = platform::PicturesFolder();
-        if (!pictures.empty()) path = Core::Utf8ToWide(pictures + "/") + name;
-    }
-    return SetDesktopWallpaper(path);
+    return SetDesktopWallpaper(folder.empty() ? FindWallpaper(name) : folder + name);
 }
 
 bool CProfileManager::SetDesktopWallpaper(const std::wstring& path)
 {
-    const std::string file = platform::AbsolutePath(Core::WideToUtf8(path));
-    if (platform::GetPathKind(file) != platform::PathKind::File || platform::FindProgram("gsettings").empty())
-        return false;
+    const std::string file = PictureFile(path);
+    if (file.empty() || platform::FindProgram("gsettings").empty()) return false;
     const std::string uri = platform::FileUri(file);
     const std::string schema = "org.gnome.desktop.background";
     if (platform::RunProgram({"gsettings", "set", schema, "picture-uri", uri}) != 0) return false;
